append_json_string writes its literal into out piece by piece. If out cannot grow partway through, the exception leaves an opening quote and some of the escaped text behind, without a closing quote. A caller that catches the exception and keeps its string then holds malformed JSON and cannot tell where the damage starts.

When append_json_string fails, out should hold exactly what it held before the call. When it succeeds, the appended text should stay byte for byte what it is today, including the short escapes, the \u00xx forms and the repair of invalid UTF-8.

append_json_string treats out as its working buffer. It pushes the opening quote, then appends one character or one escape per input byte, and finally pushes the closing quote. Any of those appends can exceed the capacity of out, and growing a std::string can throw std::bad_alloc or std::length_error. Each single append is safe by itself, because a failed one leaves the string as it was, but the sequence of appends is not. Whatever was appended before the failing step stays in out.

Take an out that holds {"name": and a text of three characters: a, a newline and b. The present code appends the quote, then a, then \n as two characters, then b, then the closing quote. If the growth fails on the newline escape, the caller is left with {"name":"a in out. With the literal built separately, the same failure leaves {"name": in out, which is the state the caller had before the call.

The half-written state matters because the damage is hard to undo from outside. The exception does not say how far the function got, so a caller can only recover if it saved the length of out beforehand. The header describes the function as appending text as a JSON string literal, and an opening quote without its closing partner is not a literal. Whether any caller catches the exception today still has to be checked, but the function should not depend on that answer.

The repair step is already harmless in this respect. The repaired copy is assigned to text before the first write to out, so a failure there changes nothing for the caller. The problem begins with the first push_back on out. The fix therefore belongs between the repair and the return: I collect the quotes and escapes in a local string called literal, and out is touched once, by a single append at the end. That append either succeeds completely or throws with out unchanged.

The obvious alternative is to remember out.size() at the start, wrap the loop in a try block, and truncate and rethrow on failure. That is shorter, but out still passes through broken states, and its correctness rests on a handler that almost never runs. Another option is to resize out up front and write through a pointer. That avoids a second buffer, but a mistake in the computed size would then corrupt the output or write past the end. With a local string, a wrong size costs at most an extra allocation or some unused capacity.

The local string does have a cost, since every literal is now written once and then copied. To keep that small, I compute the finished size first and reserve it, so literal allocates at most once, however many escapes the text contains. Reserving only text.size() plus two would be simpler, but a text full of control characters expands to six bytes per input byte and would make the string regrow several times. The extra pass over the text is cheap compared with those allocations.

The helper literal_size has to agree with the switch that writes the escapes. It starts at two for the quotes, adds two for the quote, the backslash and the five short control escapes, six for any other byte below 0x20, and one for everything else. For the text a, newline, b it returns 6, which is the length of "a\nb" as written. For a text that is the single byte 0x01 it returns 8, matching "\u0001" with its quotes. An empty text gives 2. Bytes from 0x80 up count as one each, because the loop copies them unchanged.

Successful calls must produce the same bytes as before. The cases keep their order and their escape strings, kHex is still used for the two hex digits, and only the destination changes from out to literal. Existing content in out is still kept in front of the new literal. There is one further effect: text has been read completely before out is modified, so a text that is itself a view of out is also appended correctly. I see that as a natural result of the ordering and not as a reason for more code.

The signature stays as it is, so no caller has to change. The comment at the top of the source should state the new behaviour, because someone who later wants to save the extra copy needs to know why the literal is not written straight into out. The comment on literal_size names its connection to the switch for the same reason.

A test should pin both outcomes. For success, the existing string with quotes, short escapes, \x01, \x1f, é and \x7f already covers the escapes, and a case where out starts non-empty would confirm that the prefix survives. For failure, a test needs an allocation that fails on demand, probably through a replaced operator new, with a text too long for the small-string buffer. It should fail the allocation for literal in one run and the growth of out in another, and compare out with its earlier value each time.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as JSON numbers and text as quoted, escaped JSON strings; the two functions stand
  * alone and share no state. Doubles keep a ".0" or an exponent so they never read as integers, and
- * strings are repaired to UTF-8 before escaping.
+ * strings are repaired to UTF-8 before escaping. A string literal is built aside and appended in
+ * one step, so a failed allocation never leaves an unfinished literal in the caller's string.
  */
 #include "run/json_text.hpp"
 
@@ -12,6 +13,33 @@
 #include "common/utf8.hpp"
 
 namespace quarn::run {
+
+namespace {
+
+// The bytes `text` takes as a JSON string literal, escapes and both quotes included. The cases
+// follow the switch in append_json_string.
+std::size_t literal_size(std::string_view text) {
+    std::size_t size = 2;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 2;
+                break;
+            default:
+                size += c < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string format_json_double(double value) {
     // NaN and infinities have no JSON number, so they become null.
@@ -72,28 +100,33 @@
         text = repaired;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
+    // Built aside, because growing `out` piece by piece could fail halfway through the literal.
+    std::string literal;
+    literal.reserve(literal_size(text));
+    literal.push_back('"');
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\b': literal += "\\b"; break;
+            case '\t': literal += "\\t"; break;
+            case '\n': literal += "\\n"; break;
+            case '\f': literal += "\\f"; break;
+            case '\r': literal += "\\r"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    literal += "\\u00";
+                    literal.push_back(kHex[c >> 4]);
+                    literal.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(ch);
+                    literal.push_back(ch);
                 }
         }
     }
-    out.push_back('"');
+    literal.push_back('"');
+    // The only change to `out`: it gains the whole literal or, if this throws, nothing.
+    out += literal;
 }
 
 }  // namespace quarn::run
